When a JSON well-details import finishes, the window redraws and the command ends without saying what was taken from the file. A user cannot tell an import with every section unticked from a full one, nor see that the well name was set. Show a brief, non-blocking summary in the status bar with the file name, the imported sections and their entry counts.

At its end the import calls OnUpdateAllDepthIntervals, redraws the current column window if there is one, and returns. Nothing there tells the user what was stored. A redraw is weak evidence, because the imported depths may lie outside the visible interval, and it happens just the same when no section was ticked. The well name is a special case: JsonImporterDialog has flags for the survey, the perforations, the pipe strings and the well components, but none for the name, so the user is never asked about it there.

I put the summary in the status bar instead of a message box. A box would add a click to every successful import, and it would block anything that drives the command without a user. CorevantisFrame is a QMainWindow, so statusBar() is available, and showMessage with a timeout clears the text by itself after 10000 ms. A temporary message covers the ordinary status bar widgets while it is shown, so I still have to check how that looks next to the depth readout. I show it as the last step, after the redraw, so that it reports a finished import.

The text is built in one place from the section sizes and the dialog's answers, instead of being collected wherever a section is stored. A small helper, AppendSection, adds a part only when the section is ticked and its count is above 0. The count check matters because the dialog lists a section only when the file holds it, and the summary should not depend on what the dialog answers for an unlisted one. The helper also picks the singular or plural noun and formats the number with the locale from SettingsSingleton, so that it follows the separator the user chose.

Take a file well.json with a well name, 12 survey stations, 1 perforation and 2 pipe strings, where the user unticks the pipe strings. At present the command ends after the redraw with no text. With the summary, the status bar reads "Imported from well.json: well name, 12 survey stations, 1 perforation". If the same file had no well name and the user unticked everything, the present ending would again be silent, while the new text is "Nothing imported from well.json". In append mode the counts are those of the file, not of the combined stored data, because the summary describes what this import contributed.

A file name may contain a percent sign followed by a digit, so I pass the name and the joined list to a single arg call, which does not substitute into text already inserted. A test should pin down the message for a mixed selection, the singular form for a count of 1, the omission of an unticked section, and the "Nothing imported" text. It should read the status bar's current message right after the command returns, before the timeout clears it.

@@ -11,12 +11,27 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace {
 
 QString const kImportCaption = QStringLiteral("Import JSON Well Details File");
+
+// How long the summary of an import stays in the status bar.
+constexpr int kSummaryDurationMs = 10000;
+
+// Adds a section to the summary, such as "3 perforations", with the number in
+// the settings format. A section that is empty or not ticked adds nothing.
+void AppendSection(QStringList& parts, bool ticked, qlonglong count, QString const& singular, QString const& plural)
+{
+  if (!ticked || count == 0)
+    return;
+  QString const number = SettingsSingleton::Instance()->GetLocale().toString(count);
+  parts.append(number + QLatin1Char(' ') + (count == 1 ? singular : plural));
+}
 
 }  // namespace
 
@@ -106,5 +121,23 @@
     OnUpdateAllDepthIntervals();
     if (currentColumnWindow)
       currentColumnWindow->RedrawAllViewWidgets();
+
+    // The counts are those of the file, also when the data was appended.
+    QStringList parts;
+    if (!wellName.isEmpty())
+      parts.append(QStringLiteral("well name"));
+    AppendSection(parts, dialog.InclinationChecked(), static_cast<qlonglong>(stations.size()),
+                  QStringLiteral("survey station"), QStringLiteral("survey stations"));
+    AppendSection(parts, dialog.PerfChecked(), static_cast<qlonglong>(perforations.size()),
+                  QStringLiteral("perforation"), QStringLiteral("perforations"));
+    AppendSection(parts, dialog.PipeStringChecked(), static_cast<qlonglong>(pipeStrings.size()),
+                  QStringLiteral("pipe string"), QStringLiteral("pipe strings"));
+    AppendSection(parts, dialog.WellComponentsChecked(), static_cast<qlonglong>(components.size()),
+                  QStringLiteral("well component"), QStringLiteral("well components"));
+    QString const fileName = QFileInfo(path).fileName();
+    QString const summary = parts.isEmpty()
+                              ? QStringLiteral("Nothing imported from %1").arg(fileName)
+                              : QStringLiteral("Imported from %1: %2").arg(fileName, parts.join(QStringLiteral(", ")));
+    statusBar()->showMessage(summary, kSummaryDurationMs);
   });
 }
